The picture tests check loaded pictures only in part. One looks at the pixels but not the size. Another looks at the width alone, and reads it without checking that a picture came back. The very long line is judged by its size and last pixel. A loader that mixes up sides or pixels could pass these. I want loaded pictures in the save, load and replace tests compared whole, with a failure that says where the first difference lies. Pictures whose pixels all differ should be covered too, in narrow, flat and long shapes, so that misplaced pixels show.

The round trip test on kSmall is the only one of these tests that compares width, height and pixels together. The others each pick a part. The test with the name really.jpg compares the pixels and ignores the size, the replacement test reads only the width, and the long line test checks both sides but then looks at one pixel out of 90000. Each of these leaves room for a loader that is wrong in a way the test is meant to notice.

The size gap is concrete. Suppose the loader returns the six pixels of kSmall with width 2 and height 3. Under the present lines the really.jpg test passes, because the pixel vector equals kSmall.pixels. With a whole comparison it fails and says that the picture has 2 by 3 pixels and not 3 by 2.

The replacement test has a second weakness. It dereferences the result of loadPicture directly, and loadPicture returns null when a file cannot be read or decoded. If saving over the 200 by 200 file ever produces a broken file, the test reads through a null pointer and probably takes the whole test program down instead of reporting one failure. The comparison therefore has to accept a null picture and treat it as an ordinary mismatch.

I could repeat the three EXPECT_EQ lines and the null check everywhere, but that is how tests drift apart. It also reports badly: GoogleTest shortens long containers when it prints them, so a wrong pixel far into a row of 30000 would most likely not appear in the output. A function that returns testing::AssertionResult solves both problems. It is used inside EXPECT_TRUE, so the failure still points at the calling line, and it carries its own message.

I call it samePicture. It checks for a null picture first, then compares width and height, then the number of pixels, and only then the pixels. The order matters. The count has to agree before std::mismatch walks both vectors, because the form I use takes no end for the second one. The count is also a useful check in its own right, since Picture stores its sides and its pixels separately and nothing in the struct forces them to agree.

When a pixel differs, the index alone is awkward to read, so I turn it into x and y with the expected width. That is safe at this point because both sides are already known to be equal. Pixel values are printed with eight hexadecimal digits, the way kSmall writes them, so a message can be compared with the source directly. I build that text with an ostringstream, because an AssertionResult turns each streamed piece into text separately and would not keep std::hex for the next value.

The long line shows what this gains. Take a decoded 30000 by 3 picture in which the pixel at index 30005 is 0xFF123457 and all the others are 0xFF123456. Today width, height and pixels.back() are all correct, so the test passes. With samePicture it fails, with the message that the pixel at 5, 1 is 0xFF123457 and not 0xFF123456.

A picture of one colour still cannot show pixels that have changed places. kSmall can, but it is only three by two, so it says little about longer rows or other shapes. I therefore want a generated picture in which no two pixels are alike. gradedPicture multiplies the index by 0x010203 and keeps the low 24 bits under a full alpha. The factor is odd, so the values repeat only after 2^24 pixels, far more than the 90000 of the largest picture here. The first three pixels are 0xFF000000, 0xFF010203 and 0xFF020406, so if the first two are swapped, the message names the pixel at 0, 0 as 0xFF010203 and not 0xFF000000.

I keep these generated pixels opaque on purpose. kSmall already carries partly and fully transparent pixels through the round trip, and the new picture is about position rather than alpha. Mixing in invented combinations, such as a colour under zero alpha, would ask for something that the interface does not clearly promise.

The shapes I choose are a column of 257, a row of 257 and a 31 by 17 picture, where neither side is even. Each goes through savePng and loadPicture, and each is also loaded from the bytes of encodePng. The second route matters because savePng and loadPicture could share the same mistake, for example reversing the rows on both sides, and the plain round trip would then still succeed. The long row gets the generated picture as well, next to its plain one.

For replacement, the present test saves a small picture over a larger file. I keep that direction, now compared whole, and add the opposite one: a 40 by 30 picture saved over the small file that was just written. Both follow from what savePng promises, which is to replace a file of that name. I do not look at the bytes of the file, because how the system encodes a PNG is not something these tests should fix.

The test that saves over a loaded file stops at the return value of savePng. A true result with a damaged file would pass, so I load the file again and compare it with kSmall. I then put a different plain picture into the same file and check that the picture loaded first is unchanged. Picture owns its pixels in a vector, so this has to hold, and it would expose a loader that hands out a picture still tied to its file.

A comparison that all these tests rely on deserves a test of its own, since one that always succeeds would quietly disable them. I check that it refuses a null picture, the pixels of kSmall with the sides exchanged, and a copy with one changed pixel. For the last case I pin the whole message: index 4 in a picture three pixels wide is the pixel at 1, 1, which is 0xFF00FF01 there and not 0xFF00FF00. That also fixes that x and y count from 0.

No existing check becomes weaker. The round trip still requires 3, 2 and the same pixels, the single pixel must still be 0xFF123456, and the long line still requires 30000 by 3 with that colour at its end, now as part of the whole. The replacement for the width check implies a width of 3. What the new cases expect comes from the documented behaviour of savePng and loadPicture, so they should hold both on the real system and on the scripted machine, although the suite still has to be run on each to confirm that.

@@ -2,11 +2,16 @@
  * Checks the picture calls against files in the suite's folder. The tests cover PNG save and load
  * round trips, refusal of broken, missing or oversized input, and the file patterns. They also
  * cover text measured and drawn into pictures with given families, styles and places, and each
- * family's cell ascent. loaded writes bytes under a name and loads them back.
+ * family's cell ascent. loaded writes bytes under a name and loads them back. samePicture compares
+ * a picture whole and names the first difference, and gradedPicture makes one with no two pixels
+ * alike.
  */
 #include "platform/pictures.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform_suite/suite_side.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using test::encodePng;
+using test::plainPicture;
 using test::plainPng;
 
 class PicturesSuite : public PlatformSuite {
@@ -31,26 +37,91 @@
 const Picture kSmall{
     3, 2, {0xFF102030, 0x80FF0000, 0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x400000FF}};
 
+// A pixel written as in this file, such as 0xFF102030.
+std::string hexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// Whether there is a picture with the size and all the pixels of the expected one. If not, the
+// message names the first difference.
+testing::AssertionResult samePicture(const SharedPicture& actual, const Picture& expected) {
+  if (!actual)
+    return testing::AssertionFailure() << "there is no picture";
+  if (actual->width != expected.width || actual->height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture has " << actual->width << " by " << actual->height << " pixels and not "
+           << expected.width << " by " << expected.height;
+  }
+  if (actual->pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the picture holds " << actual->pixels.size()
+                                       << " pixels and not " << expected.pixels.size();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual->pixels.begin(), actual->pixels.end(), expected.pixels.begin());
+  if (got == actual->pixels.end())
+    return testing::AssertionSuccess();
+  const auto index = got - actual->pixels.begin();
+  return testing::AssertionFailure()
+         << "the pixel at " << index % expected.width << ", " << index / expected.width << " is "
+         << hexPixel(*got) << " and not " << hexPixel(*wanted);
+}
+
+// Opaque pixels, no two alike: the factor is odd, so the colours repeat only after 2^24 pixels.
+Picture gradedPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::uint32_t index = 0; picture.pixels.size() < count; ++index) {
+    picture.pixels.push_back(0xFF000000 | ((index * 0x010203) & 0xFFFFFF));
+  }
+  return picture;
+}
+
+TEST_F(PicturesSuite, TheComparisonFindsDifferences) {
+  EXPECT_TRUE(samePicture(std::make_shared<const Picture>(kSmall), kSmall));
+  EXPECT_FALSE(samePicture(nullptr, kSmall));
+  // The same pixels with the sides exchanged.
+  const Picture turned{2, 3, kSmall.pixels};
+  EXPECT_FALSE(samePicture(std::make_shared<const Picture>(turned), kSmall));
+  Picture changed = kSmall;
+  changed.pixels[4] = 0xFF00FF01;
+  const testing::AssertionResult result =
+      samePicture(std::make_shared<const Picture>(changed), kSmall);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the pixel at 1, 1 is 0xFF00FF01 and not 0xFF00FF00");
+}
+
 TEST_F(PicturesSuite, APictureComesBackAsItWasSaved) {
   ASSERT_TRUE(savePng(kSmall, in(u"a.png")));
-  const SharedPicture picture = loadPicture(in(u"a.png"));
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 3);
-  EXPECT_EQ(picture->height, 2);
-  EXPECT_EQ(picture->pixels, kSmall.pixels);
+  EXPECT_TRUE(samePicture(loadPicture(in(u"a.png")), kSmall));
+}
+
+TEST_F(PicturesSuite, PixelsKeepTheirPlacesInOtherShapes) {
+  // A column, a row, and a picture with two odd sides.
+  for (const Picture& picture :
+       {gradedPicture(1, 257), gradedPicture(257, 1), gradedPicture(31, 17)}) {
+    SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height);
+    ASSERT_TRUE(savePng(picture, in(u"saved.png")));
+    EXPECT_TRUE(samePicture(loadPicture(in(u"saved.png")), picture));
+    // These bytes do not come from savePng, so a fault that it shares with the loader shows.
+    EXPECT_TRUE(samePicture(loaded(encodePng(picture)), picture));
+  }
 }
 
 TEST_F(PicturesSuite, RowsComeFromTheTopAndTheContentDecides) {
   // The .jpg name holds PNG bytes, so the format comes from the content and not from the name.
-  const SharedPicture picture = loaded(encodePng(kSmall), u"really.jpg");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixels, kSmall.pixels);
+  EXPECT_TRUE(samePicture(loaded(encodePng(kSmall), u"really.jpg"), kSmall));
 }
 
 TEST_F(PicturesSuite, SavingReplacesAFile) {
   putBytes(in(u"a.png"), plainPng(200, 200, 0xFF123456));
   ASSERT_TRUE(savePng(kSmall, in(u"a.png")));
-  EXPECT_EQ(loadPicture(in(u"a.png"))->width, 3);
+  EXPECT_TRUE(samePicture(loadPicture(in(u"a.png")), kSmall));
+  // The other way round, a larger picture replaces the small one.
+  const Picture larger = gradedPicture(40, 30);
+  ASSERT_TRUE(savePng(larger, in(u"a.png")));
+  EXPECT_TRUE(samePicture(loadPicture(in(u"a.png")), larger));
 }
 
 TEST_F(PicturesSuite, LoadingLeavesTheFileFree) {
@@ -58,6 +129,10 @@
   ASSERT_TRUE(picture);
   // Saving over the loaded file succeeds only if loading closed it.
   EXPECT_TRUE(savePng(*picture, in(u"a.png")));
+  EXPECT_TRUE(samePicture(loadPicture(in(u"a.png")), kSmall));
+  // What was loaded stays as it is when the file changes.
+  putBytes(in(u"a.png"), plainPng(3, 2, 0xFF123456));
+  EXPECT_TRUE(samePicture(picture, kSmall));
 }
 
 TEST_F(PicturesSuite, WhatIsNoPictureGivesNone) {
@@ -72,15 +147,13 @@
 }
 
 TEST_F(PicturesSuite, OnePixelAndAVeryLongLineArePictures) {
-  const SharedPicture dot = loaded(plainPng(1, 1, 0xFF123456));
-  ASSERT_TRUE(dot);
-  EXPECT_EQ(dot->pixels, (std::vector<std::uint32_t>{0xFF123456}));
+  EXPECT_TRUE(samePicture(loaded(plainPng(1, 1, 0xFF123456)), {1, 1, {0xFF123456}}));
   // 30000 pixels wide, a long row for the loader.
-  const SharedPicture line = loaded(plainPng(30000, 3, 0xFF123456));
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->width, 30000);
-  EXPECT_EQ(line->height, 3);
-  EXPECT_EQ(line->pixels.back(), 0xFF123456u);
+  EXPECT_TRUE(samePicture(loaded(plainPng(30000, 3, 0xFF123456)),
+                          plainPicture(30000, 3, 0xFF123456)));
+  // The same size with pixels that all differ, so that misplaced ones show.
+  const Picture graded = gradedPicture(30000, 3);
+  EXPECT_TRUE(samePicture(loaded(encodePng(graded)), graded));
 }
 
 TEST_F(PicturesSuite, SidesBeyondTheLimitAreRefused) {
